The store editor tests say what they mean by position. The launcher test types into rows by number, and nothing ties the second row it edits to the key it then checks, so that check could pass without testing the edit. The day test also picks the row it types into by number. The channel table ends each case in a bare true or false that has to be matched to its column. Please make these tests name the rows and outcomes they mean, with every present check kept, so that a reordered editor cannot quietly weaken them.

The launcher test types "997" into `editor.getConfigKeys()[0]` and "42" into `editor.getConfigKeys()[3]`, and then asserts that `debugChannelId` and `uid` are null in the launcher's store. The numbers 0 and 3 carry the meaning of the test, yet nothing beside them says which rows they are. A reader has to open the editor and count its rows to follow the test.

This is more than a matter of reading, because the assertions expect nothing to be there. A null check on `uid` holds whether the edit of `uid` was refused or some other row was edited. If row 3 is not the `uid` row, or stops being it after a reordering, the line still passes and proves nothing about the edit just made.

Row 0 has a milder form of the same problem. Suppose a new row is put in front of the channel row. The "997" typed while `srvPath` is "pdenv" then goes to the new row, and the null check on `debugChannelId` passes for the wrong reason. The "3" typed on "dev" passes in the same way. Only the last "997" fails, and it fails as a missing value in the store, which points away from the real cause.

The table for `isWritten` has a related weakness. Each case is a key, a value, a path and a bool in fixed order, mostly two cases to a line, with accepted and refused edits in one array. In `{"debugChannelId", Json(997), "dev", true}` the final `true` means nothing until the reader goes back to the struct and finds `written`. The reason for a refusal is not stated next to the case either.

For the rows I want a small lookup in the fixture, `rowOf`, which takes an editor and a key and returns the matching row from `getConfigKeys()`. It belongs in the fixture because the launcher test and the day test both need it, and both editors derive from `TestGameStateLayerBase`. It returns a reference to the row held by the editor, so `storeRowText` receives the same object that the index gives it today.

A key without a row must not turn into a silent pass. `rowOf` therefore throws `std::out_of_range` with the key in its message, which GoogleTest reports as a failure of the running test. Returning an empty row would be worse, since the edit might then do nothing and the null checks would be satisfied again. The lookup reads each row's key with an empty string as the default, so a row without a key is passed over.

Named constants for the indexes, such as one for the channel row, would read better than bare numbers but would keep the weakness: the constant could go stale exactly as the number can. Building a row by hand inside the test is no better, because the test would then no longer type into the row that the editor really offers, with the conversion that row asks for.

The row at position 3 needs separate thought. The `uid` assertion suggests that it is the `uid` row, but the test never establishes that, and I would rather not build a lookup on a guess. What this step needs is a row other than the channel's. So I keep the position and read the key from the row itself, require that it differs from `debugChannelId`, and check that the launcher's store holds null under that key. The present `uid` check stays next to it.

With values, the present lines type "42" into row 3 and ask about `uid`. If row 3 held `stnumber`, and an error let that edit through, `uid` would still be null and the `uid` check would pass. In the new lines `otherKey` would be `stnumber`, the store would hold 42 under it, and the check would fail where it should. If row 3 is `uid`, both forms ask the same question.

For the table I split the accepted and the refused edits into two arrays, `written` and `refused`, so the outcome is the name of the array and the bool goes away. The remaining fields are written with designated initializers, since `key` and `path` are both `const char*` and could be swapped without a complaint from the compiler. The code base already uses `consteval` and `requires`, so C++20 is available.

Splitting also lets the refused edits be grouped by reason: numbers that are no known channel, values that are not a whole number, a known channel on another server, and the launcher's other keys. The sixteen cases stay the same: four accepted and twelve refused. For example, `Json(997)` on "dev" is expected to be written and `Json(997)` on "pdenv" is not, exactly as now, but each expectation can be read from where the case stands.

I considered a parameterised GoogleTest suite for these cases. It would give each case its own test name, but the loop already runs every case after a failure, and the trace already prints key, value and path. A second fixture and an instantiation would be more machinery for little gain. I keep the trace text in a small lambda that both loops use, so a failure message still names its case in the same words.

In the day test only the typed edit changes. The text "[3,4]" goes to the row named `todayDidDoneTaskIdList1234`, which is the key that the following assertion reads from `TodayManager`. The assertions on positions 1 and 3 stay as they are, because there the pairing of a position with a key is itself what is being checked, and a lookup by key would loosen it.

Two details remain to be right. `channelRow` and `otherRow` are references into the editor's rows, so the rows must not be rebuilt while they are in use; the test fills them before it takes the references, and typing into a row probably leaves the list alone. The file also names `std::optional`, `std::string`, `std::string_view` and `std::out_of_range` directly, so I include their headers here. What the tests must pin down is that a refused edit leaves null under the key of the row that was edited, and that every accepted or refused channel case keeps its present outcome.

@@ -9,6 +9,11 @@
 #include "src/app/views/test/layers/TestStoreValueLayers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Director.h"
 #include "src/app/AppToLaunch.h"
@@ -39,33 +44,61 @@
     engine::Director::getInstance().reset();
   }
   static UserDefaultManager& user() { return UserDefaultManager::shared(); }
+  // The editor's row for the key, so that a test names the row it types into. A key without a
+  // row fails the test here; otherwise a check that nothing was stored could pass for no reason.
+  static const TestValue& rowOf(const TestGameStateLayerBase& editor, std::string_view key) {
+    for (const TestValue& row : editor.getConfigKeys()) {
+      if (row.value("key", std::string()) == key) return row;
+    }
+    throw std::out_of_range("the editor has no row for " + std::string(key));
+  }
 
   app::testing::TestServices services;
 };
 
 TEST_F(TestStoreValueLayersTest, TheLauncherEditorWritesOnlyAKnownChannelOnTheDevelopmentServer) {
-  struct Case {
+  struct Edit {
     const char* key;
     std::optional<Json> value;
     const char* path;
-    bool written;
+  };
+  const Edit written[] = {
+      {.key = "debugChannelId", .value = Json(1), .path = "dev"},
+      {.key = "debugChannelId", .value = Json(9), .path = "dev"},
+      {.key = "debugChannelId", .value = Json(997), .path = "dev"},
+      {.key = "debugChannelId", .value = Json(999), .path = "dev"},
   };
   // The channel cases stand close to the accepted numbers: 999 passes and 1000 does not, 997
   // passes while 997.5 and the text "997" do not. A row's text therefore has to become a number
   // before this check.
-  const Case cases[] = {
-      {"debugChannelId", Json(997), "dev", true},   {"debugChannelId", Json(1), "dev", true},
-      {"debugChannelId", Json(9), "dev", true},     {"debugChannelId", Json(999), "dev", true},
-      {"debugChannelId", Json(3), "dev", false},    {"debugChannelId", Json(1000), "dev", false},
-      {"debugChannelId", Json(0), "dev", false},    {"debugChannelId", Json(-1), "dev", false},
-      {"debugChannelId", Json(997.5), "dev", false}, {"debugChannelId", Json("997"), "dev", false},
-      {"debugChannelId", std::nullopt, "dev", false}, {"debugChannelId", Json(997), "pdenv", false},
-      {"uid", Json(5), "dev", false},                {"uuid", Json("abc"), "dev", false},
-      {"stnumber", Json(1), "dev", false},           {"clientActivateTime", Json(1700000000), "dev", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + (c.value ? c.value->dump() : "none") + " on " + c.path);
-    EXPECT_EQ(TestLaunchDataValueLayer::isWritten(c.key, c.value, c.path), c.written);
+  const Edit refused[] = {
+      // Numbers that are no known channel.
+      {.key = "debugChannelId", .value = Json(3), .path = "dev"},
+      {.key = "debugChannelId", .value = Json(1000), .path = "dev"},
+      {.key = "debugChannelId", .value = Json(0), .path = "dev"},
+      {.key = "debugChannelId", .value = Json(-1), .path = "dev"},
+      // Not a whole number, or no value at all.
+      {.key = "debugChannelId", .value = Json(997.5), .path = "dev"},
+      {.key = "debugChannelId", .value = Json("997"), .path = "dev"},
+      {.key = "debugChannelId", .value = std::nullopt, .path = "dev"},
+      // A known channel on another server.
+      {.key = "debugChannelId", .value = Json(997), .path = "pdenv"},
+      // The launcher's other values, even on the development server.
+      {.key = "uid", .value = Json(5), .path = "dev"},
+      {.key = "uuid", .value = Json("abc"), .path = "dev"},
+      {.key = "stnumber", .value = Json(1), .path = "dev"},
+      {.key = "clientActivateTime", .value = Json(1700000000), .path = "dev"},
+  };
+  const auto describe = [](const Edit& e) {
+    return std::string(e.key) + " " + (e.value ? e.value->dump() : "none") + " on " + e.path;
+  };
+  for (const Edit& e : written) {
+    SCOPED_TRACE(describe(e));
+    EXPECT_TRUE(TestLaunchDataValueLayer::isWritten(e.key, e.value, e.path));
+  }
+  for (const Edit& e : refused) {
+    SCOPED_TRACE(describe(e));
+    EXPECT_FALSE(TestLaunchDataValueLayer::isWritten(e.key, e.value, e.path));
   }
 }
 
@@ -75,18 +108,25 @@
   // With this path a known channel is refused too, so the first two edits must leave no trace in
   // either store.
   launchGlobals().srvPath = "pdenv";
-  editor.storeRowText(editor.getConfigKeys()[0], "997");
-  editor.storeRowText(editor.getConfigKeys()[3], "42");
-  EXPECT_TRUE(appToLaunch().getValueForKey("debugChannelId").is_null());
+  const TestValue& channelRow = rowOf(editor, "debugChannelId");
+  // The second edit only needs a row other than the channel's. Its key is read from the row, so
+  // that the check below looks where this edit would have been stored.
+  const TestValue& otherRow = editor.getConfigKeys()[3];
+  const std::string otherKey = otherRow.at("key").get<std::string>();
+  ASSERT_NE(otherKey, "debugChannelId");
+  editor.storeRowText(channelRow, "997");
+  editor.storeRowText(otherRow, "42");
+  EXPECT_TRUE(appToLaunch().getValueForKey("debugChannelId").is_null());
+  EXPECT_TRUE(appToLaunch().getValueForKey(otherKey).is_null()) << otherKey;
   EXPECT_TRUE(appToLaunch().getValueForKey("uid").is_null());
   // The two stores answer differently for a key that was not written: the launcher gives null, the
   // user store its default 0.
   EXPECT_EQ(user().getValueForKey("debugChannelId"), Json(0));  // the store's default
   launchGlobals().srvPath = "dev";
   // The server now allows writing, so the refusal can only come from the channel number.
-  editor.storeRowText(editor.getConfigKeys()[0], "3");
-  EXPECT_TRUE(appToLaunch().getValueForKey("debugChannelId").is_null());
-  editor.storeRowText(editor.getConfigKeys()[0], "997");
+  editor.storeRowText(channelRow, "3");
+  EXPECT_TRUE(appToLaunch().getValueForKey("debugChannelId").is_null());
+  editor.storeRowText(channelRow, "997");
   EXPECT_EQ(appToLaunch().getValueForKey("debugChannelId"), Json(997));
   EXPECT_EQ(user().getValueForKey("debugChannelId"), Json(997));
   EXPECT_EQ(editor.getConfigValue("debugChannelId", 0), Json(997));
@@ -149,7 +189,7 @@
   EXPECT_EQ(editor.getConfigKeys()[1]["key"], "todayDidVipGetGiftInfo1234");
   // Not all rows are per player: this key stays without the id.
   EXPECT_EQ(editor.getConfigKeys()[3]["key"], "isTodayDidShowActivityAlert");
-  editor.storeRowText(editor.getConfigKeys()[0], "[3,4]");
+  editor.storeRowText(rowOf(editor, "todayDidDoneTaskIdList1234"), "[3,4]");
   // The typed text is parsed, so the store holds an array of two numbers and not the string
   // "[3,4]".
   EXPECT_EQ(TodayManager::shared().getValueForKey("todayDidDoneTaskIdList1234"), Json::parse("[3,4]"));
